The fake GPIB library loses part of its record when written data contains a NUL byte: tests that read the log see nothing from that byte on, including later calls. The log should show such data in full, with other data recorded as today.

`ibwrt` builds its log entry from exactly `count` bytes of `data`, so a NUL byte goes into `state().log` unchanged. The `std::string` holds it without trouble, but `fake_gpib_log` returns `state().log.c_str()`, and a test that reads this as a C string stops at the first NUL. The rest of that write and every entry after it are then hidden, although they are stored. In a fake whose purpose is to record calls, this is a bad way to fail, because a check that some later call did not happen would pass for the wrong reason.

Take `ibwrt` with `ud` 0 and the four bytes `A`, NUL, `B`, newline. Today the reader gets `ibwrt 0 A` and nothing more, whatever is called next. With the NUL spelled as a backslash followed by the digit 0, the reader gets `ibwrt 0 A\0B`, then the newline, then the later entries. A plain write of `*RST` and a newline gives `ibwrt 0 *RST` and that newline both before and after, so expectations on text commands still hold.

I could return a length or a `std::string` from `fake_gpib_log`, but that changes a signature that tests probably depend on. Converting on each read would need a second buffer to keep the returned pointer valid. Spelling the byte out when the entry is recorded avoids both, and a small helper beside `state()` keeps `ibwrt` short. A comment at `fake_gpib_log` should tell test authors what spelling to expect.

I leave every other byte alone, including the backslash. Data that really contains a backslash followed by 0 therefore looks the same as a NUL in the log, but escaping backslashes too would alter entries that read correctly today. The entry is appended before the check against `write_fail_at`, so a write that is told to fail is recorded in the same way. A test should write data with a NUL in the middle, make another call, and compare the whole log.

@@ -23,6 +23,21 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Written data as the log shows it. The log is read as a C string, so a NUL byte is
+// spelled \0 here: left as it is, it would hide the rest of the log.
+std::string loggable(const void* data, long count) {
+    const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
 }
 
 int ibwrt(int ud, const void* data, long count) {
-    state().log += "ibwrt " + std::to_string(ud) + " " +
-                   std::string(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    state().log += "ibwrt " + std::to_string(ud) + " " + loggable(data, count);
     if (++state().writes == state().write_fail_at) {
         iberr = state().write_error;
         return status(kError | (state().write_timeout ? kTimeout : 0));
@@ -91,6 +105,7 @@
     state().write_error = error;
     state().write_timeout = timeout;
 }
+// The calls since the last reset; a NUL byte in written data shows as \0.
 const char* fake_gpib_log() {
     return state().log.c_str();
 }
